A DIAGNOSTICS entry that writes a caret, backquote or tilde with its roff escape, \(ha, \(ga or \(ti, is read with the escape left in, so it cannot equal the message it documents. Read these escapes as their characters, and test how page entries are read.

The page reader turns roff markup into plain text through a chain of comparisons on `roff`. The branches here give a double quote for `\(dq` and a backslash for `\e`. Whatever no branch recognises reaches the final `else`, which copies the character at `i` as it stands. For `\(ha` that means the backslash is copied first, and then `(`, `h` and `a` follow as ordinary text. A tag line that holds `name holds \(ha` therefore comes out as exactly that, where `name holds ^` is meant.

This matters because a page author has good reason to use these names. A plain caret, backquote or tilde in roff input may be typeset as a different glyph, and `\(ha`, `\(ga` and `\(ti` are the portable way to get the ASCII characters. The decoded text is probably matched against the program's messages later, so a correctly written page would fail for its markup alone.

I add one branch for each escape, in the form that `\(dq` already has: append the character, then advance `i` by 3, and leave the last step to the loop. A lookup table would be tidier if many more names were coming, but for three it would mean reshaping branches that work. A general rule for any `\(xx` is worse, because it would have to guess or drop characters that it does not know. Unknown escapes still reach the final `else`, so a mistyped name stays visible in the text.

The neighbouring test compares `messages_in_code` with expected lists, and the page side deserves the same direct check. A small page in a string is enough. It should pin the three new characters, and also the `\(aq` and font markup, two messages on one tag line, and the fact that quoted words in another section or in an entry's description are not taken as messages. With the new branches, `name holds \(ha, \(ga or \(ti` reads as the same words with `^`, a backquote and `~`. At present all three escapes would remain in the result and the comparison would fail.

@@ -273,6 +273,15 @@
                 } else if (roff.compare(i, 2, "\\e") == 0) {
                     text += '\\';
                     ++i;
+                } else if (roff.compare(i, 4, "\\(ha") == 0) {
+                    text += '^';
+                    i += 3;
+                } else if (roff.compare(i, 4, "\\(ga") == 0) {
+                    text += '`';
+                    i += 3;
+                } else if (roff.compare(i, 4, "\\(ti") == 0) {
+                    text += '~';
+                    i += 3;
                 } else {
                     text += roff[i];
                 }
@@ -320,6 +329,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(messages_in_code(c.code), c.messages) << c.code;
+}
+
+TEST(ManualPage, MessagesAreFoundInPage)
+{
+    const std::string page = ".SH OPTIONS\n.TP\n\\(lqan option\\(rq\n"
+                             ".SH DIAGNOSTICS\n.TP\n"
+                             "\\(lqcouldn\\(aqt open \\fIname\\fP\\(rq, \\(lqtwo halves\\(rq\n"
+                             "Text with \\(lqquoted words\\(rq.\n"
+                             ".TP\n\\(lqname holds \\(ha, \\(ga or \\(ti\\(rq\n";
+    const std::vector<std::string> messages = {"couldn't open name", "two halves",
+                                               "name holds ^, ` or ~"};
+    EXPECT_EQ(listed_messages(page), messages);
 }
 
 // The git driver's front end (driver/git_merge*) has a page of its own;
